The ranking-table tests repeat the layout of a table entry as raw shifts and pass each table's entries, group starts and counter limit separately. The counter-limit test even works out which table it is testing by comparing the limit. Since flag bytes share their limit with long distances, that test cannot cover the flag table, and today it does not.

Please simplify these tests so that each table's parts are tied together in one place and expected entries read as a value and a counter. The counter-limit test should also cover the flag table. Existing expectations must stay as strict as they are now.

The counter-limit test describes a case by a name, a limit and a start counter, and then has to recover the table from the limit. Two conditional expressions compare `c.limit` with `decode::kLiteralCounterLimit`, one to choose the entries and one to choose the group starts. This works only because the two cases happen to have different limits. A limit is a property of a table, not its identity, so the test has the dependency the wrong way round.

That shortcut also shuts out the flag table. `rank_tables.h` gives long distances and flag bytes the same `kByteCounterLimit`. A flag case written in the present form would therefore fall into the else branch of both conditionals and run on `LongDistRanks` a second time under the wrong name. With a start counter of 0 it would even fail, because the entries of the long-distance table begin at counter 7 at place 0.

The cure is to let a case name its table directly. I want a small struct that holds the entries, the group starts and the limit, and one function per table that builds it from a `DecoderState`. A case then stores a pointer to such a function. The limit comes along with the table, both conditionals disappear, and the flag table becomes one more line in the case list.

I considered creating one state before the loop and storing finished table structs in the cases. That would work, because the three tables occupy separate arrays. However, the loop currently calls `StartState()` for every case, and I prefer to keep that isolation, so that a stray write in one case cannot affect the next. Pointers to members of `DecoderState` would also keep it, but their array types are awkward to read, and the limit would still have to be listed separately. A plain function pointer avoids both problems.

The promotion test has a milder form of the same repetition. Each call to `decode::PromoteRank` spells out entries, group starts and limit, and nothing stops someone from pairing the literal entries with the long-distance group starts. A thin helper that takes the struct and a place makes that mismatch impossible at the call. It returns nothing, because these tests look at the table afterwards and ignore the returned value today.

Expected entries are the other source of noise. The tests write `(10 << 8) | 1` or `0 << 8`, and the reader has to unpack the two halves mentally. A function that builds an entry from a value and a counter turns these into `Entry(10, 1)` and `Entry(0, 0)`. I deliberately keep the literal shift of 8 in it instead of using `kRankValueShift` from the header. If the tests took the shift from the code under test, a mistaken change to that constant would move the expectation along with the result.

The start-contents test can then compare the whole long-distance entry at once, where it now checks `Value` and `Counter` in two steps. At place 40 the present lines expect value 40 and counter 7 - 40 / 32, which is 6. The new line expects `Entry(40, 6)`, that is 10246, and a 16-bit entry equals this number exactly when its high byte is 40 and its low byte is 6. The check is therefore equally strict. `Value` has no further use after that, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes away. `Counter` stays, because the counter-limit test examines counters on their own.

For the flag case I trace the expected numbers through the code. The start-contents loop says that the flag entry at place p is `((256 - p) % 256) << 8`, so place 0 holds value 0 and each counter starts at 0. Each use of place 0 finds a group start of 0 for its counter, so the value swaps with itself and only its counter rises. After as many uses as the limit, place 0 has reached the limit and place 1 still has counter 0, which matches a start counter of 0.

The next use regroups the flag table first. Place 0 drops to counter 7 and is then promoted, which gives `Entry(0, 8)`, the same expectation as for the other two tables. Place 1 has counter 7 and place 255 has counter 0. The group start for counter 7 moves from 0 to 1, and the one for counter 6 is 32. None of these results depends on which values fill the remaining places, so the checks after the second promotion apply to the flag table unchanged, even though its values are in a different order.

What the tests should pin down remains the same: complete entries after a promotion, the counter of an untouched neighbour before regrouping, and the group starts afterwards. The case name still follows every check in the loop, so a failure says which table it concerns. I unpack the struct into `ranks`, `starts` and `limit` inside the loop, which lets those checks keep their short form. No production code is involved, and the header already provides both limits and `PromoteRank`.

@@ -12,8 +12,9 @@
 
 using decode::DecoderState;
 
-uint32_t Value(uint16_t entry) {
-  return entry >> 8;
+// The shift is spelled out here so that the tests pin the entry layout themselves.
+uint16_t Entry(uint32_t value, uint32_t counter) {
+  return static_cast<uint16_t>((value << 8) | counter);
 }
 uint32_t Counter(uint16_t entry) {
   return entry & 0xFF;
@@ -25,14 +26,34 @@
   return s;
 }
 
+// One ranking table together with its group starts and its counter limit.
+struct RankTable {
+  uint16_t* ranks;
+  uint32_t* group_start;
+  uint32_t limit;
+};
+
+RankTable LiteralTable(DecoderState& s) {
+  return {s.LiteralRanks, s.LiteralGroupStart, decode::kLiteralCounterLimit};
+}
+RankTable LongDistTable(DecoderState& s) {
+  return {s.LongDistRanks, s.LongDistGroupStart, decode::kByteCounterLimit};
+}
+RankTable FlagTable(DecoderState& s) {
+  return {s.FlagRanks, s.FlagGroupStart, decode::kByteCounterLimit};
+}
+
+void Promote(const RankTable& table, uint32_t place) {
+  decode::PromoteRank(table.ranks, table.group_start, place, table.limit);
+}
+
 TEST(RankTables, StartContents) {
   auto s = StartState();
   for (uint32_t p = 0; p < 256; ++p) {
-    EXPECT_EQ(s->LiteralRanks[p], p << 8);
+    EXPECT_EQ(s->LiteralRanks[p], Entry(p, 0));
     EXPECT_EQ(s->ShortDistOrder[p], p);
-    EXPECT_EQ(Value(s->LongDistRanks[p]), p);
-    EXPECT_EQ(Counter(s->LongDistRanks[p]), 7 - p / 32);
-    EXPECT_EQ(s->FlagRanks[p], ((256 - p) % 256) << 8);
+    EXPECT_EQ(s->LongDistRanks[p], Entry(p, 7 - p / 32));
+    EXPECT_EQ(s->FlagRanks[p], Entry((256 - p) % 256, 0));
   }
   const uint32_t long_starts[8] = {224, 192, 160, 128, 96, 64, 32, 0};
   for (uint32_t c = 0; c < 256; ++c) {
@@ -45,14 +66,14 @@
 TEST(RankTables, PromotionSwapsWithTheFirstOfItsGroup) {
   auto s = StartState();
   // Literal place 10 (counter 0): value 10 to place 0 with counter 1, value 0 to place 10.
-  decode::PromoteRank(s->LiteralRanks, s->LiteralGroupStart, 10, decode::kLiteralCounterLimit);
-  EXPECT_EQ(s->LiteralRanks[0], (10 << 8) | 1);
-  EXPECT_EQ(s->LiteralRanks[10], 0 << 8);
+  Promote(LiteralTable(*s), 10);
+  EXPECT_EQ(s->LiteralRanks[0], Entry(10, 1));
+  EXPECT_EQ(s->LiteralRanks[10], Entry(0, 0));
   EXPECT_EQ(s->LiteralGroupStart[0], 1u);
   // Long-distance place 40 (counter 6): swaps with value 32 at place 32, gets counter 7.
-  decode::PromoteRank(s->LongDistRanks, s->LongDistGroupStart, 40, decode::kByteCounterLimit);
-  EXPECT_EQ(s->LongDistRanks[32], (40 << 8) | 7);
-  EXPECT_EQ(s->LongDistRanks[40], (32 << 8) | 6);
+  Promote(LongDistTable(*s), 40);
+  EXPECT_EQ(s->LongDistRanks[32], Entry(40, 7));
+  EXPECT_EQ(s->LongDistRanks[40], Entry(32, 6));
   EXPECT_EQ(s->LongDistGroupStart[6], 33u);
 }
 
@@ -61,22 +82,22 @@
 TEST(RankTables, CounterLimitRegroupsBeforePromoting) {
   struct Case {
     const char* table;
-    uint32_t limit;
+    RankTable (*table_of)(DecoderState&);
     uint32_t start_counter;
   };
-  for (const Case& c : {Case{"literal", decode::kLiteralCounterLimit, 0},
-                        Case{"long distance", decode::kByteCounterLimit, 7}}) {
+  for (const Case& c : {Case{"literal", LiteralTable, 0},
+                        Case{"long distance", LongDistTable, 7},
+                        Case{"flag", FlagTable, 0}}) {
     auto s = StartState();
-    uint16_t* ranks = c.limit == decode::kLiteralCounterLimit ? s->LiteralRanks : s->LongDistRanks;
-    uint32_t* starts =
-        c.limit == decode::kLiteralCounterLimit ? s->LiteralGroupStart : s->LongDistGroupStart;
-    for (uint32_t i = c.start_counter; i < c.limit; ++i) {
-      decode::PromoteRank(ranks, starts, 0, c.limit);
+    const RankTable table = c.table_of(*s);
+    const auto& [ranks, starts, limit] = table;
+    for (uint32_t i = c.start_counter; i < limit; ++i) {
+      Promote(table, 0);
     }
-    EXPECT_EQ(Counter(ranks[0]), c.limit) << c.table;
+    EXPECT_EQ(Counter(ranks[0]), limit) << c.table;
     EXPECT_EQ(Counter(ranks[1]), c.start_counter) << c.table;
-    decode::PromoteRank(ranks, starts, 0, c.limit);
-    EXPECT_EQ(ranks[0], (0 << 8) | 8) << c.table;
+    Promote(table, 0);
+    EXPECT_EQ(ranks[0], Entry(0, 8)) << c.table;
     EXPECT_EQ(Counter(ranks[1]), 7u) << c.table;    // regrouped
     EXPECT_EQ(Counter(ranks[255]), 0u) << c.table;  // regrouped
     EXPECT_EQ(starts[7], 1u) << c.table;
